Saving a curve as bytes rescales it by the wrong range when every key on an axis lies beyond 2000000 or below -2000000, so the stored shape is distorted. A NaN key on an otherwise flat axis is also stored silently as 1. Rescaling should follow the range the keys really cover, and a curve with a NaN time or value should be refused, because a wrong file looks like a good one.

When a key lies outside 0 to 255, `encode` rescales both axes from the lowest and highest time and value it has gathered. Those bounds start at `kLimit` and `-kLimit`, that is 2000000 and -2000000, and only move when a key passes them. If all values are above 2000000, `loV` never reaches the real minimum, and if all are below -2000000, `hiV` never reaches the real maximum. The time axis has the same fault.

Two keys with values 3000000 and 4000000 show it. At present `loV` stays at 2000000, so the values are stored as 128 and 255, although the lowest should go to 1. With the true range they become 1 and 255. A single key with value 3000000 is stored as 255 today, while a flat axis is meant to give 1. At very large magnitudes the false span also makes the multiplication by 254 overflow: a single key at 1e37 is refused now and is stored as 1 afterwards. That result follows from treating it as the flat axis it is.

The second fault lies in the flat test. `std::min` and `std::max`, with the bound as first argument, ignore a NaN, so it leaves no trace in the range. `rescaled` then returns 1 for a flat axis without looking at `v`. A curve with one key at time 10 and value NaN has value bounds of 2000000 and -2000000. Their difference is negative and therefore below `kFlat`, so the NaN becomes 1 and the key is encoded. On an axis with a real span the NaN passes through the arithmetic and `toByte` refuses it, so the outcome currently depends on the other keys. Handing NaN back before the flat test makes `encode` return false in both situations.

I start the bounds at infinity, because any larger finite constant would only move the limit. Seeding from the first key would also work for finite keys, but a NaN in a later key would still need its own check. Since the bounds and the rescaling belong together, I put them in a small `Axis` struct, with one instance for times and one for values. The flat threshold, the formula and the rule that one outside key rescales both axes stay as they are. An axis of infinite keys is still refused, because infinity minus infinity is NaN and fails the flat comparison. A span so wide that the multiplication overflows is still refused as well.

Tests should save and reload values 3000000 and 4000000 and expect 1 and 255, with a mirrored case below -2000000 and one on the time axis. A lone NaN value, and a NaN beside equal finite values, should both make `SaveSplineBytes` return false. The converter tool takes its saved flag from that result, so it probably reports such a curve as a failed save without further work.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::uint8_t kHeader[5] = {0, 1, 0, 1, 0};
-constexpr float kLimit = 2000000.0f;
 constexpr float kFlat = 0.000001f;
 
 // The fourth byte, written as 1, may hold anything on reading.
@@ -45,13 +44,24 @@
   return c;
 }
 
-// Rescales one axis onto 1 to 255 when the curve does not fit bytes as it is.
-float rescaled(float v, float lo, float hi) {
-  // A flat axis has no span to divide by, so its keys all become 1. Otherwise lo goes to 1 and hi
-  // to 255: with -10 to 10, the value 0 gives 10 * 254 / 20 + 1 = 128.
-  if (hi - lo < kFlat) return 1.0f;
-  return (v - lo) * 254.0f / (hi - lo) + 1.0f;
-}
+// The range the keys cover on one axis. It starts empty, so the first number sets both ends.
+struct Axis {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+
+  // NaN compares false and so leaves the range as it is.
+  void include(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+
+  // Rescales onto 1 to 255 when the curve does not fit bytes as it is.
+  float rescaled(float v) const {
+    // Handed on for toByte to refuse; a flat axis would turn it into 1.
+    if (std::isnan(v)) return v;
+    // A flat axis has no span to divide by, so its keys all become 1. Otherwise lo goes to 1 and hi
+    // to 255: with -10 to 10, the value 0 gives 10 * 254 / 20 + 1 = 128.
+    if (hi - lo < kFlat) return 1.0f;
+    return (v - lo) * 254.0f / (hi - lo) + 1.0f;
+  }
+};
 
 bool toByte(float v, std::uint8_t* out) {
   float r = std::round(v);
@@ -63,12 +73,12 @@
 
 // The file's bytes; false when a key does not fit.
 bool encode(const curve::Curve* c, std::vector<std::uint8_t>* bytes) {
-  float loT = kLimit, hiT = -kLimit, loV = kLimit, hiV = -kLimit;
+  Axis times, values;
   bool outside = false;
   for (std::uint32_t i = 0; i < c->keyCount; ++i) {
     const auto* k = static_cast<const curve::Key*>(curve::keyAt(c, i));
-    loT = std::min(loT, k->time), hiT = std::max(hiT, k->time);
-    loV = std::min(loV, k->value), hiV = std::max(hiV, k->value);
+    times.include(k->time);
+    values.include(k->value);
     // One key outside 0 to 255 on either axis rescales both axes for all keys.
     outside = outside || !(k->time >= 0.0f && k->time <= 255.0f && k->value >= 0.0f && k->value <= 255.0f);
   }
@@ -76,8 +86,8 @@
   bytes->push_back(static_cast<std::uint8_t>(c->keyCount));
   for (std::uint32_t i = 0; i < c->keyCount; ++i) {
     const auto* k = static_cast<const curve::Key*>(curve::keyAt(c, i));
-    float t = outside ? rescaled(k->time, loT, hiT) : k->time;
-    float v = outside ? rescaled(k->value, loV, hiV) : k->value;
+    float t = outside ? times.rescaled(k->time) : k->time;
+    float v = outside ? values.rescaled(k->value) : k->value;
     std::uint8_t value, time;
     if (!toByte(v, &value) || !toByte(t, &time)) return false;
     bytes->insert(bytes->end(), {0, value, 0, time});
